Some guest setup checks pass even when the behaviour they describe is broken. The debug key test expects key 122 to give model 1 while model 1 is already set. It also turns off only GameDebug alone, so a screen that ignored one of the other three switches would go unnoticed. The test without a guest file accepts the default guest as a random one, and the reassignment check does not confirm that paging changed the portrait. These checks should fail when the key, switch, draw or paging has no effect, and the existing expectations should stay covered.

The weakness is the same in three tests: a check compares a value with what it would be anyway if nothing had happened. Such a check runs and looks like coverage, but it cannot report the fault that its comment talks about. I want each of these checks to start from a state that the action has to change, or to look at a field that tells the two outcomes apart.

The debug key test shows it most clearly. It sets model 1 and sends key 124 with the switches as they stand, then expects model 1 to remain. After that it turns on all four switches and walks the key table, whose first entry is key 122 with model 1. The model is still 1 at that point, so a screen that ignored key 122 completely would pass. Keys 123, 124 and 125 are checked properly, because each expects a model different from the one left by the entry before it.

The same test has a second gap. Its name says that the keys work only with every debug switch on, yet after the key table it turns off GameDebug alone and sends key 122. If the screen stopped asking for EnableCheats, the test would still pass, because no state in it has EnableCheats as the one switch that is off. The same holds for EngineDebug and MovieCapture.

I replace the sequence with a table of switch states. One row holds the values found when the test begins, which keeps the present expectation that the keys are ignored in that state. Further rows have all four off, all four on, and each switch off by itself while the others are on. Every row runs all four keys, so GameDebug off is still covered, now with more keys than 122. The row's name goes into a SCOPED_TRACE, so a failure names the switch concerned.

Before each key I set a model that the key does not pick, computed as model % MODEL_SET_COUNT + 1. MODEL_SET_COUNT is 4, so keys 122 to 125 start from models 2, 3, 4 and 1. Take key 122 with all switches on. Today the model is 1 before and 1 is expected, so an ignored key passes. With the new start the model is 2 and 1 is expected, so an ignored key leaves 2 and fails. Now take EnableCheats off and suppose the screen forgets to ask for it. Today no step notices, whereas the new row expects 2 after key 122 and gets 1.

I considered just starting the existing loop from another model and adding three more blocks like the GameDebug one. That would repeat the same few statements per switch and make it easy to leave one switch off by accident for the next block. Assigning all four switches from the row at the start of each round avoids that, because no row depends on the one before it. The saved values are still put back at the end of the test as they are now, and the new checks are non-fatal EXPECT checks, so a failing row does not skip that restoration.

The test without a guest file has the same fault in another form. Its comment says that a guest left at its zero defaults would fail the check for 1 or more. However, CGuest starts with m_profile 4, not 0. A guest that was never drawn therefore has portrait 4, which is not 10 and is at least 1, and both portrait checks pass. The personality tells the cases apart, since its default is GUEST_EMPTY, the value that IsEmpty looks for. I keep the portrait checks, correct the comment, and expect the shown guest not to be empty.

I give the screen one tick before that new check. I infer that the guest is probably drawn when the screen opens, but that code still has to be checked, and a guest drawn in the first frame would satisfy the test's purpose just as well. The tick comes after the existing folder check, so the folder is still expected as soon as the screen is open.

The reassignment check relies on an assumption that it only states in a comment. After pressing BUT_RIGHT it reads the shown portrait into paged, presses BUT_ASSIGN and expects place 2 to hold that portrait. If BUT_RIGHT did nothing, paged would probably equal the portrait already in place 2, and the final comparison would pass without anything being overwritten. I therefore expect the two to differ before the second press. With portrait 12 in place 2, for instance, paging one step right should show 13, while a dead button leaves 12 and now fails.

All of this stays within the tests and describes behaviour that the screen already promises: its header says that keys 122 to 125 pick the model with every debug switch on. The one assumption I would confirm by running the suite is that each of the four switches disables the keys by itself. The present comment says that one switch off is enough, but the test shows it for GameDebug only.

@@ -262,6 +262,7 @@
     // Read after paging and before assigning: it differs from the guest already in place 2, so the
     // check below proves that the place was really overwritten.
     const int32_t paged = setup->m_edited.m_profile;
+    EXPECT_NE(paged, setup->m_guests[2].m_profile) << "paging must leave the assigned portrait";
     ASSERT_TRUE(Press(setup, "BUT_ASSIGN"));
     EXPECT_EQ(setup->m_guests[2].m_profile, paged);
     EXPECT_EQ(setup->m_currentPlace, 2);
@@ -478,26 +479,45 @@
     CGuestSetup* setup = Open(GAME_MODE_TV_SHOW, -1);
     // The switches are globals that outlive the test, so their values are put back at its end.
     const bool saved[] = {EngineDebug, GameDebug, EnableCheats, MovieCapture};
-    World().SetModelSet(1);
-    // Key 124 would pick model 3, so the model staying at 1 shows that the key was ignored.
-    CInputEvent key = test::PopupTestWorld::Action(124);
-    setup->HandleInput(key);
-    EXPECT_EQ(World().GetModelSet(), 1);
-    EngineDebug = GameDebug = EnableCheats = MovieCapture = true;
+    // The switches stand in the order of "saved"; "picks" tells whether the keys work with them.
+    struct Case
+    {
+        const char* name;
+        bool switches[4];
+        bool picks;
+    };
+    // Each of the last four rows turns off one switch alone, so a switch that the screen does not
+    // ask for fails the row that bears its name.
+    const Case cases[] = {
+        {"as started", {saved[0], saved[1], saved[2], saved[3]}, false},
+        {"all off", {false, false, false, false}, false},
+        {"all on", {true, true, true, true}, true},
+        {"EngineDebug off", {false, true, true, true}, false},
+        {"GameDebug off", {true, false, true, true}, false},
+        {"EnableCheats off", {true, true, false, true}, false},
+        {"MovieCapture off", {true, true, true, false}, false},
+    };
     // The keys run in step with the models: the code less 121 is the model, so 122 gives 1 and 125
     // gives 4.
     const std::pair<int32_t, int32_t> keys[] = {{122, 1}, {123, 2}, {124, 3}, {125, 4}};
-    for (const auto& [code, model] : keys)
-    {
-        CInputEvent event = test::PopupTestWorld::Action(code);
-        setup->HandleInput(event);
-        EXPECT_EQ(World().GetModelSet(), model) << code;
-    }
-    // One switch off is enough to disable the keys: 122 would pick model 1, but model 4 stays.
-    GameDebug = false;
-    CInputEvent off = test::PopupTestWorld::Action(122);
-    setup->HandleInput(off);
-    EXPECT_EQ(World().GetModelSet(), 4);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EngineDebug = c.switches[0];
+        GameDebug = c.switches[1];
+        EnableCheats = c.switches[2];
+        MovieCapture = c.switches[3];
+        for (const auto& [code, model] : keys)
+        {
+            // The model before the key is never the one that the key picks: 2, 3, 4 and 1 for the
+            // four keys in turn. A pick always shows as a change, and an ignored key as none.
+            const int32_t before = model % MODEL_SET_COUNT + 1;
+            World().SetModelSet(before);
+            CInputEvent event = test::PopupTestWorld::Action(code);
+            setup->HandleInput(event);
+            EXPECT_EQ(World().GetModelSet(), c.picks ? model : before) << code;
+        }
+    }
     EngineDebug = saved[0];
     GameDebug = saved[1];
     EnableCheats = saved[2];
@@ -604,11 +624,15 @@
     CGuestSetup* setup = Open(GAME_MODE_TV_SHOW, -1);
     for (const CGuest& guest : setup->m_guests)
         EXPECT_TRUE(guest.IsEmpty());
-    // A guest left at its zero defaults would fail the check for 1 or more, so the shown guest
-    // must have been drawn.
+    // A drawn portrait is never 10 and never below 1. The default guest has portrait 4 and would
+    // pass here too, so its personality is looked at below.
     EXPECT_NE(setup->m_edited.m_profile, 10);
     EXPECT_GE(setup->m_edited.m_profile, 1);
     EXPECT_TRUE(std::filesystem::is_directory(m_world.UserData())) << "the folder is made for the save";
+    // The default personality is that of an empty place, which no drawn guest has. The screen gets
+    // its first frame before the check.
+    m_world.Tick();
+    EXPECT_FALSE(setup->m_edited.IsEmpty());
 }
 
 TEST_F(GuestSetupTest, AnUnwritableGuestFileSkipsTheSaveAndTheGameStarts)
